Apply starts copying without the window ever summing up what it will do: the footer message gives at most a count of actions. While Apply is available, hovering it should show, for each direction in use, how many files go that way, their total size and how many replace an existing file, so that a mistaken overwrite can be noticed first.

Today the Apply button is enabled by can_apply, which only needs compare_listing(state).actions to be above zero with no scan or sync running, and a click sets requests.apply. Nothing at the button says what the click will cause. The footer text that the program expects in the ordinary case is of the form "1 action(s) selected", which merges both directions and says nothing about size or about files that get replaced. The data is already there: each CompareRow has its action and an optional CompareFileInfo for either side, so the source size and the presence of a file at the destination can be read directly.

I put the summary in a tooltip on the button instead of lengthening the footer message. The exact footer strings are relied on elsewhere, and a tooltip takes no room in a window that has to fit small sizes. It also appears where the decision is made. The totals could be cached in CompareListing, but that struct belongs to another file, and a pass over state.rows per direction is needed only while the pointer rests on the button. An idle frame therefore pays only for the hover test.

Take a left-only row of 512 bytes and a row present on both sides with 1536 bytes on the left, both set to ToRight, plus a right-only row of 500 bytes set to ToLeft. Under the present lines, hovering Apply shows nothing. Under the new ones the tooltip has two lines in English: "To the right: 2 file(s), 2 kB, 1 to replace" and "To the left: 1 file(s), 500 B". The second line has no replacement part because that row has no left file.

A direction without files gets no line, and a row whose source side is missing is not counted, which also keeps the size from being read from an empty optional. The tooltip is tied to can_apply, so a disabled button stays silent. I draw it after note_shown_control, so the rectangle recorded under "Apply" is still the button's own. A test should hover that rectangle with a mixture of directions and check the counts, the sizes and the replacement part, then check that no tooltip appears when no action is selected.

@@ -87,6 +87,28 @@
   const bool clicked = draw();
   ImGui::EndDisabled();
   return enabled && clicked;
+}
+
+// What Apply would copy, one line per direction in use: files, bytes, and files already there that it replaces.
+std::string apply_summary(const CompareState& state) {
+  std::string text;
+  for (SyncAction a : {SyncAction::ToRight, SyncAction::ToLeft}) {
+    const bool to_right = a == SyncAction::ToRight;
+    uint64_t files = 0, bytes = 0, replaced = 0;
+    for (const CompareRow& row : state.rows) {
+      const auto& source = to_right ? row.left : row.right;
+      if (row.action != a || !source) continue;
+      ++files;
+      bytes += source->size;
+      if (to_right ? row.right : row.left) ++replaced;
+    }
+    if (files == 0) continue;
+    if (!text.empty()) text += "\n";
+    text += to_right ? tr("To the right: ", "Vers la droite : ") : tr("To the left: ", "Vers la gauche : ");
+    text += std::to_string(files) + tr(" file(s), ", " fichier(s), ") + format_size(bytes);
+    if (replaced) text += ", " + std::to_string(replaced) + tr(" to replace", " a remplacer");
+  }
+  return text;
 }
 
 // True when the user changed the row's action.
@@ -356,6 +378,8 @@
     if (enabled_button(can_apply, [&] { return accent_button(p, "check", tr("Apply", "Appliquer")).clicked; }))
       requests.apply = true;
     note_shown_control(shown, 0, "Apply");
+    // Walks all the rows, so it is built only while the button is hovered.
+    if (can_apply && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", apply_summary(state).c_str());
     if (state.use_sha256) {
       // Needs at least one computed fingerprint, and waits until hashing has ended.
       const bool any_digest = compare_listing(state).fingerprinted > 0;
